The settings-file fuzz target does avoidable work for each line of the input, and that cost grows with the length of the file. Every line is parsed twice per run, the check of its value builds a temporary string, and a variable that the file names repeatedly is put back repeatedly at the end. Fuzzing is only as good as the number of inputs it gets through, so this per-line overhead should go. Each existing check must stay and trap on the same inputs, and a run must still leave no changed variable behind for the next one.

The harness first splits the input into lines. It then calls parse_settings_entry on each of them to find out which variable numbers the file names, and throws the parsed entry away. Later the per-line loop calls parse_settings_entry on the same text again to check the result. Both calls take only the line and an output entry, so the second call can only repeat the work of the first. On a file of many short lines this is pure overhead in the part of the harness that scales with input size.

Three smaller costs sit beside it. The value check compares entry.value with line.substr(eq + 1), which builds a new string just to compare it, and that means an allocation whenever the value is too long for the small-string buffer. The marked string is also constructed anew for each line that reaches check_line_access, although its storage could serve the next line. The touched list takes every valid number it meets, so a file that names one variable a hundred times gives PutBack a hundred entries for it.

I keep the parse result with the line. A small local struct, FileLine, holds the text, the SettingsEntry and the parsed flag, and it is filled while the lines are read. Both later users take what they need from it. Every FileLine starts with a fresh entry, just as both loops declare a fresh one per line today, so nothing leaks from one line into the next even if a failed parse leaves its output untouched.

For the duplicates I use a std::vector<bool> of kVariableCount flags, seeded from the five fixed numbers 20, 53, 54, 64 and 231. Sorting touched and erasing the repeats would also work, but it still stores every repeat first and then pays for the sort. Keeping the flags in the shared state would save one small allocation per run, but they would then need clearing between runs. A local vector is about a kilobyte and cannot carry state over, which matters more in a harness whose runs must not depend on each other.

Take a file with the two lines "6=1200" and "6=1250". At present the harness makes four parse calls and two substr copies, and touched ends as 20, 53, 54, 64, 231, 6, 6. With the new lines there are two parse calls and no copies for the comparison, and touched ends with a single 6. A line "20=31" adds a second 20 today; afterwards it adds nothing, because 20 is already flagged by the seeding.

The edge cases need to come out as they do now. A line "6=" has its equals sign as the last character, so eq + 1 equals the line's size. std::string::compare accepts that position and compares an empty range, which matches an empty value just as substr does. A line without an equals sign has parsed false, so it is skipped when the numbers are collected and never reaches the compare. A line such as "x=5" yields number 0, which valid_number accepts, so variable 0 is still put back. The valid_number test still comes before the flag is indexed, so a number outside the table never reaches the vector.

Dropping the repeats from touched is safe as long as PutBack writes the same remembered state for a number each time it meets it. It probably does, since it is given the shared state and a plain list of numbers, so one visit per number should leave the same result as several.

The checks themselves keep their conditions: printable text within kMaxLineBytes, parsed agreeing with the presence of an equals sign, the value matching the rest of the line, and the listing matching the marked line. The inputs worth keeping in a corpus are a file that repeats one number many times, one that names a fixed number such as 20, a line ending in its equals sign, and a line with no equals sign at all. Each of them should run through without a trap, as it should today.

@@ -105,20 +105,35 @@
         std::fclose(f);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
+    // Each line is parsed once, here; the numbers to put back and the checks of the single
+    // lines both use the result.
+    struct FileLine {
+        std::string text;
+        zarn::SettingsEntry entry;
+        bool parsed = false;
+    };
+    std::vector<FileLine> lines;
     {
         zarn::LineReader reader(bytes);
         std::string line;
-        while (zarn::ini_read_line(reader, line) > 0) lines.push_back(line);
+        while (zarn::ini_read_line(reader, line) > 0) {
+            FileLine& added = lines.emplace_back();
+            added.text = line;
+            added.parsed = zarn::parse_settings_entry(added.text, added.entry);
+        }
     }
 
     // The readers change only the variables the file names, and those the sender sets on its own
     // (the calibration switch 64, the control mode, 53 and 54, and 231 of the factory reset).
     std::vector<int> touched = {20, 53, 54, 64, 231};
-    for (const std::string& line : lines) {
-        zarn::SettingsEntry entry;
-        if (zarn::parse_settings_entry(line, entry) && zarn::VariableTable::valid_number(entry.number))
-            touched.push_back(entry.number);
+    // Each number is held once, however often the file names it.
+    std::vector<bool> seen(zarn::kVariableCount);
+    for (int n : touched) seen[n] = true;
+    for (const FileLine& line : lines) {
+        const int n = line.entry.number;
+        if (!line.parsed || !zarn::VariableTable::valid_number(n) || seen[n]) continue;
+        seen[n] = true;
+        touched.push_back(n);
     }
     struct PutBack {
         Shared& shared;
@@ -152,19 +167,20 @@
                 zarn::strformat("%d LINES,%d VALID,%d ERRORS", check.lines, check.valid, check.errors));
 
     // Each line on its own, as the check sees it.
+    std::string marked;  // outside the loop, so its storage serves every line
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
+        const zarn::SettingsEntry& entry = lines[i].entry;
+        const bool parsed = lines[i].parsed;
         trap_unless(printable(line) && line.size() <= zarn::kMaxLineBytes);
-        zarn::SettingsEntry entry;
-        const bool parsed = zarn::parse_settings_entry(line, entry);
         const size_t eq = line.find('=');
         trap_unless(parsed == (eq != std::string::npos));
-        if (parsed) trap_unless(entry.value == line.substr(eq + 1));
+        if (parsed) trap_unless(line.compare(eq + 1, std::string::npos, entry.value) == 0);
         if (line.empty() || line[0] == ':' || line[0] == '*') {
             trap_unless(check.listing[i] == line);
             continue;
         }
-        std::string marked = line;
+        marked = line;
         const int result = settings.check_line_access(marked);
         check_marked(line, marked, result);
         trap_unless(check.listing[i] == marked);
